In the test of refused merges, every rejection with exit code 2 spells out the code and the full start of the error line again. The steps that write a malformed file and merge it with the first shard also appear twice. This hides what differs between the cases, and a reworded message start would mean changing many lines. Please reduce each of these cases to its input and its reason. Every case must stay, with the same exit code and an equally strict message check. The malformed file may have any name, provided the expected message names it.

The refusal test checks two families of messages with exit code 2. One starts with "trv: cannot merge: " and covers summaries that are readable but do not form one sweep. The other starts with "trv: 'bad.json' is not a sweep summary: " or the same text with 'changed.json', and covers a file whose content is wrong. Each call to expectRefusal for these two families repeats the 2 and the whole start, although only the end of the message tells one case from the next.

The same happens with the setup. The loop over notSummaries writes its text to "bad.json" and merges shards[0] with that file. The lambda changed alters one key of a good summary, writes the result to "changed.json" and merges shards[0] with that file. These are the same two steps under two file names, and the second name forces a second spelling of the message start. Nothing in the cases depends on the two names being different, because each file is written immediately before the merge that reads it.

I want one place for each fact. A function mergeWithBad takes the directory, the name of the good shard file and a text. It writes the text to "bad.json" and returns the result of the merge. Two thin checks sit on top of expectRefusal: expectCannotMerge adds the start for summaries that do not fit together, and expectBadSummary adds the start that names "bad.json". Both pass exit code 2, so a case is left with its input and its reason.

I do not fold exit code 2 into expectRefusal itself. The cases for "absent.json" and "." expect exit code 1 and "trv: cannot read", so the general check must keep its exit code and its complete start. Those two calls stay as they are, and they now stand out as the ones that follow a different rule. The comment above them, which explains exit 1 against exit 2, also remains true.

Another option is one large table with a key, a value and a reason for each row. I decide against it because the rows are not uniform: some inputs are raw texts, others are changes to partial, and the "chunk_end" case ends in the "cannot merge" family. Such a table would need a column for the kind of refusal and a loop that branches on it. Direct calls read better, and for the same reason the small notSummaries table can go. It has three rows, and once the helpers exist each row fits in one call.

The lambda changed has a small awkwardness of its own. It tests value.is_null() to erase the key, then tests the negation to assign it. Since value is a const reference and nothing alters it in between, exactly one of the two branches runs, which is what an if with an else says directly. I keep the lambda local to the test because it works on partial and shards, and it ends by handing summary.dump() to mergeWithBad.

Take changed("checked", -1) as an example. Today it writes a copy of the second shard's summary with "checked" set to -1 into "changed.json". The test then expects exit code 2 and a line that starts with "trv: 'changed.json' is not a sweep summary: 'checked' is not a whole number". Afterwards the same JSON goes into "bad.json", and the expected start is "trv: 'bad.json' is not a sweep summary: 'checked' is not a whole number". The exit code and the reason are identical, and only the file name differs, in step on both sides.

The "chunk_end" case shows why the two checks must be separate from the file writing. changed("chunk_end", 99) also produces "bad.json", but that file is a valid summary, and the program refuses it with "trv: cannot merge: shard 2/2 does not cover the chunks of its shard". It therefore goes through expectCannotMerge, and the full expected start is the same text as now. A helper that both wrote the file and assumed the "not a sweep summary" start would not suit this case.

Reusing one file name is safe. A std::ofstream opened this way truncates the file, so no earlier text survives, and the present loop already relies on that when it writes "bad.json" three times. The stream is a temporary that is destroyed at the end of its statement, so the content is flushed and closed before merge starts the program.

Strictness must not drop. The comparison uses lines[0].rfind(start, 0), which anchors the expected text at the start of the line, and the helpers pass a complete start made of prefix plus reason. All three raw texts, the five bad-key cases, the "chunk_end" case, the loop over other sweeps, and the missing and repeated shards each keep one check. No new case is needed, since the behaviour under test does not change.

@@ -48,6 +48,13 @@
   return runApp(args, dir.path());
 }
 
+// Merges the summary file `shard` with a file "bad.json" that holds `text`.
+AppRun mergeWithBad(const trvTest::TempDir& dir, const std::string& shard,
+                    const std::string& text) {
+  std::ofstream(dir.file("bad.json")) << text;
+  return merge(dir, {shard, "bad.json"});
+}
+
 // The shard files of the sweep of `inputs` in `count` shards:
 // "<prefix>1.json" and on, each run on 1 to 3 threads.
 std::vector<std::string> shardFiles(const trvTest::TempDir& dir, int count,
@@ -92,6 +99,16 @@
   EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
 }
 
+// The refusal of summaries that are not the shards of one sweep, each once.
+void expectCannotMerge(const AppRun& run, const std::string& reason) {
+  expectRefusal(run, 2, "trv: cannot merge: " + reason);
+}
+
+// The refusal of the file of mergeWithBad() as no sweep summary.
+void expectBadSummary(const AppRun& run, const std::string& reason) {
+  expectRefusal(run, 2, "trv: 'bad.json' is not a sweep summary: " + reason);
+}
+
 TEST(AppMerge, RefusesAnythingButEachShardOfOneSweepOnce) {
   trvTest::TempDir dir;
   const std::vector<std::string> shards = shardFiles(dir, 2);
@@ -106,47 +123,37 @@
       shardFiles(dir, 3, "three"),
   };
   for (const std::vector<std::string>& other : others) {
-    expectRefusal(merge(dir, {shards[0], other[1]}), 2,
-                  "trv: cannot merge: the summaries come from different sweeps");
+    expectCannotMerge(merge(dir, {shards[0], other[1]}),
+                      "the summaries come from different sweeps");
   }
-  expectRefusal(merge(dir, {shards[1]}), 2, "trv: cannot merge: shard 1/2 is missing");
-  expectRefusal(merge(dir, {shards[0], shards[1], shards[0]}), 2,
-                "trv: cannot merge: shard 1/2 is given more than once");
+  expectCannotMerge(merge(dir, {shards[1]}), "shard 1/2 is missing");
+  expectCannotMerge(merge(dir, {shards[0], shards[1], shards[0]}),
+                    "shard 1/2 is given more than once");
 
   // A file that cannot be read fails like any file (exit 1); one that holds
   // no summary is a wrong argument (exit 2).
   expectRefusal(merge(dir, {shards[0], "absent.json"}), 1, "trv: cannot read 'absent.json'");
   expectRefusal(merge(dir, {"."}), 1, "trv: cannot read '.'");
   const Json partial = Json::parse(trvTest::readFile(dir.file(shards[1])));
-  const std::pair<std::string, std::string> notSummaries[] = {
-      {"{\"seed\": 11", "it is not JSON"},
-      {partial.dump() + partial.dump(), "it is not JSON"},
-      {"[1, 2]", "it is not a JSON object"},
-  };
-  for (const auto& [text, reason] : notSummaries) {
-    std::ofstream(dir.file("bad.json")) << text;
-    expectRefusal(merge(dir, {shards[0], "bad.json"}), 2,
-                  "trv: 'bad.json' is not a sweep summary: " + reason);
-  }
+  expectBadSummary(mergeWithBad(dir, shards[0], "{\"seed\": 11"), "it is not JSON");
+  expectBadSummary(mergeWithBad(dir, shards[0], partial.dump() + partial.dump()), "it is not JSON");
+  expectBadSummary(mergeWithBad(dir, shards[0], "[1, 2]"), "it is not a JSON object");
   const auto changed = [&](const std::string& key, const Json& value) {
     Json summary = partial;
-    if (value.is_null()) summary.erase(key);
-    if (!value.is_null()) summary[key] = value;
-    std::ofstream(dir.file("changed.json")) << summary.dump();
-    return merge(dir, {shards[0], "changed.json"});
+    if (value.is_null()) {
+      summary.erase(key);
+    } else {
+      summary[key] = value;
+    }
+    return mergeWithBad(dir, shards[0], summary.dump());
   };
-  expectRefusal(changed("hits", Json()), 2,
-                "trv: 'changed.json' is not a sweep summary: the key 'hits' is missing");
-  expectRefusal(changed("checked", -1), 2,
-                "trv: 'changed.json' is not a sweep summary: 'checked' is not a whole number");
-  expectRefusal(changed("complete", "yes"), 2,
-                "trv: 'changed.json' is not a sweep summary: 'complete' is not true or false");
-  expectRefusal(changed("shard", "3/2"), 2,
-                "trv: 'changed.json' is not a sweep summary: 'shard' is not a text K/N");
-  expectRefusal(changed("hits", partial["checked"].get<std::uint64_t>() + 1), 2,
-                "trv: 'changed.json' is not a sweep summary: 'hits' is larger than 'checked'");
-  expectRefusal(changed("chunk_end", 99), 2,
-                "trv: cannot merge: shard 2/2 does not cover the chunks of its shard");
+  expectBadSummary(changed("hits", Json()), "the key 'hits' is missing");
+  expectBadSummary(changed("checked", -1), "'checked' is not a whole number");
+  expectBadSummary(changed("complete", "yes"), "'complete' is not true or false");
+  expectBadSummary(changed("shard", "3/2"), "'shard' is not a text K/N");
+  expectBadSummary(changed("hits", partial["checked"].get<std::uint64_t>() + 1),
+                   "'hits' is larger than 'checked'");
+  expectCannotMerge(changed("chunk_end", 99), "shard 2/2 does not cover the chunks of its shard");
 }
 
 }  // namespace
